The JSON writer appends to one output buffer, yet much of what it writes is first built as a separate text. Every string value, integer, boolean and null goes through the library's general dump, even a plain ASCII string. A text that needs escaping is also copied into a JSON value first, and long doubles collect their digits in a temporary string. Catalogue texts and command replies consist mostly of such small pieces. Write these forms straight into the output buffer. The resulting JSON must stay byte for byte the same, including the escapes and the U+FFFD replacements for invalid UTF-8.

The last branch of `append_value` handles whatever is not an object, an array or a float, and it does so with `value.dump(...)`. That call builds a serializer and returns a new `std::string`, which is then copied onto `out` and thrown away. For a `true` or a small integer this is a lot of machinery for a few characters.

Strings lose the most. `append_string` opens with a check through `json_string_is_plain` and copies a plain text between quotes as it is, but a string value in `append_value` does not reach that function, because it falls into the same `dump` branch. So the common case, a short printable ASCII value, misses the short path that exists for it.

The slow half of `append_string` has the same shape. It copies the text into a `std::string`, moves that into a `JsonValue`, dumps the value into another string, and appends the result. One newline or one accented letter is enough to cause this. The catalogue writer builds one long text through `append_json_string` and `append_json`, so these temporaries work against the reason for appending at all.

The simplest step would be to send string values to `append_string` and leave its fallback alone. That helps plain values, but a text with a quote or a non-ASCII letter would still make its two temporaries. Reusing nlohmann's serializer on our own buffer is another idea, but the serializer lives in the library's `detail` namespace, and I do not want to depend on that. The escaping rules are small and fixed, so I write them here.

The constraint is that the output does not change by a single byte, because these texts become request bodies and stored records. With `ensure_ascii` false, nlohmann uses a backslash pair for the quote, the backslash and the five controls `\b`, `\f`, `\n`, `\r` and `\t`. Other bytes below 0x20 become `\u00` followed by two lower-case hex digits. The byte 0x7F is written raw, although `json_string_is_plain` counts it as not plain, so the new loop must leave it alone too.

Invalid UTF-8 needs the most care. Under the `replace` handler, nlohmann writes one U+FFFD for the bytes of a sequence that had been acceptable so far, and then reads the offending byte again as a possible start. A byte that cannot start a sequence gets its own U+FFFD, and so does an unfinished sequence at the end of the text. `read_utf8_sequence` therefore returns a length together with a `valid` flag: for a broken sequence the length stops before the byte that does not fit.

The accepted ranges must match as well. Lead bytes run from 0xC2 to 0xF4. The second byte is narrower after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, which is why `low` and `high` are reset after each accepted byte.

Take a text made of `a`, a newline, the bytes 0xE2 0x82, and `x`. Today it is copied into a `JsonValue`, and the dump yields a quote, `a`, `\n` as two characters, one U+FFFD, `x` and a quote. In the new loop the newline flushes `a` and writes the escape. Then 0xE2 asks for three bytes, 0x82 fits, and `x` does not, so the sequence is broken with length 2. One U+FFFD is written, `x` is read afresh, and the result is the same.

A surrogate written as 0xED 0xA0 0x80 shows why the length matters. After 0xED the upper bound is 0x9F, so 0xA0 does not fit and the broken sequence has length 1. The bytes 0xA0 and 0x80 then each fail as a lead, which gives three replacement characters in total, as nlohmann does. Treating the three bytes as one bad character would quietly change the output.

The loop copies runs instead of single bytes. `kept` marks the start of the part not yet written, and it moves only when an escape or a replacement interrupts the run. Valid multi-byte sequences stay in the run, so a text in an accented language without escapes is appended in one piece. As in the plain branch, the text must not be a view into `out`, since `out` grows while the text is still being read.

Numbers need only a small helper. `append_integer` uses `std::to_chars` with a 24-character buffer, which is enough because the longest 64-bit value, signed or unsigned, takes 20 characters. In `append_value` the unsigned test must come before `is_number_integer()`, because nlohmann answers true to the latter for unsigned values too, and 18446744073709551615 read as signed would come out as -1.

`append_double` also builds a temporary: the digits are gathered in a `std::string` one character at a time, and a 17-digit value such as 0.30000000000000004 is longer than the inline storage of some standard libraries. The digits already lie in `buffer`, with a point after the first one. Moving the first digit onto the point leaves a contiguous view. For 1.5e-7 the text `1.5` becomes the view `15`, `count` is 2, and the output remains `1.5e-7`. A single digit has no point and is left as it is. The exponent can go through `append_integer` as well.

I keep the `dump` call for the kinds that remain, which are binary and discarded values. No JSON text produces them, they are probably absent from our records, and nlohmann has its own textual form for them. Leaving that branch in place preserves their output without repeating rules that nobody needs to be fast.

A test should compare `append_json_string` with nlohmann's own `dump` under the `replace` handler, over every single byte and every pair of bytes, plus longer sequences around the range limits and cut off at the end. For values, it should pin both ends of the signed range, the largest unsigned value, both booleans, null, and strings nested in arrays and objects for both JSON types. For doubles, 0.30000000000000004, -1.5e-7 and 1e+21 cover the moved digit, the sign offset and the single-digit case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,12 @@
 
 namespace hoardline {
 namespace {
+
+template <std::integral Integer> void append_integer(Integer number, std::string& out) {
+    char buffer[24]; // a 64-bit integer takes at most 20 characters, its sign included
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
 
 // Shortest round-trip digits (std::to_chars; nlohmann's Grisu2 is not always shortest) laid out as
 // JavaScript does, with ".0" added to integral values so the token stays a float.
@@ -25,11 +32,12 @@
         scientific.remove_prefix(1);
     }
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
+    // The digits without their point, in place: the leading digit moves onto the point.
+    std::string_view digits = scientific.substr(0, e);
+    if (digits.size() > 1) {
+        const auto lead = static_cast<std::size_t>(digits.data() - buffer);
+        buffer[lead + 1] = buffer[lead];
+        digits.remove_prefix(1);
     }
     std::string_view exponent_text = scientific.substr(e + 1);
     if (exponent_text.starts_with('+')) {
@@ -47,7 +55,7 @@
             out.append(digits, 1);
         }
         out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
+        append_integer(std::abs(exponent), out);
     } else if (point >= count) {
         out += digits;
         out.append(static_cast<std::size_t>(point - count), '0');
@@ -63,6 +71,64 @@
     }
 }
 
+// The escape of a quote, a backslash or a control character, in the forms nlohmann writes.
+void append_escape(char c, std::string& out) {
+    constexpr std::string_view NAMED = "\"\\\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "\"\\bfnrt"; // what follows the backslash, in the order of NAMED
+    constexpr std::string_view HEX = "0123456789abcdef";
+    if (const std::size_t at = NAMED.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += LETTERS[at];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+struct Utf8Sequence {
+    std::size_t length; // of a broken sequence: the bytes that one U+FFFD stands for
+    bool valid;
+};
+
+// The sequence that starts a text whose first byte is not ASCII. A broken one ends before the first byte
+// that cannot continue it, so that byte is read afresh (as nlohmann's replace handler does).
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {.length = 1, .valid = false};
+    }
+    std::size_t wanted = 2;
+    if (lead >= 0xE0) {
+        wanted = lead >= 0xF0 ? 4 : 3;
+    }
+    // The second byte has a narrower range after some leads: no overlong form, surrogate or point past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t at = 1; at < wanted; ++at) {
+        if (at == text.size()) {
+            return {.length = at, .valid = false};
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) {
+            return {.length = at, .valid = false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {.length = wanted, .valid = true};
+}
+
 void append_string(std::string_view text, std::string& out) {
     if (json_string_is_plain(text)) {
         out += '"';
@@ -70,8 +136,30 @@
         out += '"';
         return;
     }
-    // nlohmann's escaping; bytes that are not UTF-8 become U+FFFD instead of an exception.
-    out += JsonValue(std::string(text)).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    // nlohmann's escaping; bytes that are not UTF-8 become U+FFFD. What lies between is copied in runs.
+    out += '"';
+    std::size_t kept = 0; // start of the run not yet copied
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = read_utf8_sequence(text.substr(at));
+            length = sequence.length;
+            if (!sequence.valid) {
+                out += text.substr(kept, at - kept);
+                out += "\xEF\xBF\xBD";
+                kept = at + length;
+            }
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += text.substr(kept, at - kept);
+            append_escape(text[at], out);
+            kept = at + length;
+        }
+        at += length;
+    }
+    out += text.substr(kept);
+    out += '"';
 }
 
 template <typename Json> void append_value(const Json& value, std::string& out) {
@@ -101,7 +189,18 @@
         out += ']';
     } else if (value.is_number_float()) {
         append_double(value.template get<double>(), out);
+    } else if (value.is_string()) {
+        append_string(value.template get_ref<const std::string&>(), out);
+    } else if (value.is_number_unsigned()) { // before the integer test, which holds for unsigned values too
+        append_integer(value.template get<std::uint64_t>(), out);
+    } else if (value.is_number_integer()) {
+        append_integer(value.template get<std::int64_t>(), out);
+    } else if (value.is_boolean()) {
+        out += value.template get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+        out += "null";
     } else {
+        // Binary and discarded values, which no JSON text gives: nlohmann's own forms.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
